The vehicle art check treats very dark paint as if it were the bare black backdrop. A tyre or outline with no colour channel above 48 can be absent from a jigsaw, or sit in the wrong place over the backdrop, and the check still counts those pixels as matching. The check promises the same silhouette, so a dark part that is missing or out of place must fail it. Faint soft edges, one-pixel edge shifts and slightly rounded paint must still pass. Please cover both sides with pictures whose colours are known exactly, independent of the vehicles' own images.

The weak spot is `sameColour`. It compares the red, green and blue channels of two pixels and rejects the pair when a channel differs by more than `kColourTolerance`, which is 48. That works for two paints, because a small difference there is rounding. It does not work when one of the two pixels is the backdrop, because the backdrop is black and dark paint lies within 48 of black on every channel.

Take a tyre painted (35, 31, 32) in the assembled vehicle, and a puzzle that lacks the tyre and shows (0, 0, 0) there. The channel differences are 35, 31 and 32. None is above 48, so `sameColour` returns true and the missing tyre looks like a match. With a yellow boom at (250, 200, 40) the red difference alone is 250, so the same fault is caught. Whether a missing part is noticed therefore depends on how bright its paint is, which makes no sense for a silhouette check.

The comment above `ink` already states the fact that matters: the backdrop is black and the outlines are dark brown, never black. So the helper can tell paint from backdrop, but `sameColour` does not use that distinction. The two questions, whether both pixels are paint and whether the paint is the same, need separate answers.

The simplest repair is to lower `kColourTolerance`. I reject it because that number also absorbs rounding between two painted pixels. Lowering it far enough to separate (35, 31, 32) from black would make the check stricter about every colour on every vehicle, and nothing suggests that 48 is wrong for paint against paint.

The other obvious repair is to call two pixels different whenever one is `ink` and the other is not. That is too strict at soft edges. `ink` is true for any non-zero channel, so a rim pixel of (3, 2, 1) would count as paint that the other picture lacks. A soft edge may fade out over several pixels, and one picture may round its faintest part to zero a little earlier than the other, so a strict rule could fail a good jigsaw.

I therefore add a level between the two, `kFaintInk`, set to 24. A pixel with a channel above 24 is certainly paint, and `solidInk` answers that question. `sameColour` then returns false at once when one pixel is bare backdrop and the other is solid ink, whichever way round they come. Every other pair goes through the existing channel comparison with the same tolerance of 48.

For the tyre, the new rule sees that (0, 0, 0) is not ink and that 35 is above 24, so the pair is different. For a rim pixel of (24, 24, 24) against black, 24 is not above 24, so the rule does not apply and the channel comparison accepts the pair, as it does today. A pixel of (25, 25, 25) is the first grey that counts as solid. Two dark paints, say (35, 31, 32) and (45, 40, 40), are both ink, differ by at most 10 and still match.

The value 24 is a judgement: it is half the colour tolerance. It sits well under typical near-black paint and leaves room for the faint end of a soft edge. Paint with no channel above 24 still matches the backdrop. I accept that, because at that level a pixel cannot be told from a fading rim by its colour alone.

The rule can only turn a match into a mismatch, never the reverse. The measured share of differing pixels can therefore stay the same or grow, and the faults that already fail the check keep failing. The real jigsaws could only be affected where solid dark paint in one picture faces bare backdrop in the other. The neighbour search looks within a pixel and the limit concerns areas, so good cuts should probably stay under `kMostDiffering`, but a run over the real vehicles still has to confirm that.

To pin the behaviour down I do not want to rely on the vehicles' images. I do not know their exact colours from this code, and a spoilt real wheel might fail for some other reason, such as bright paint around its hub. `Bitmap::create` takes raw RGBA pixels, so a small `paint` helper can lay rectangles of chosen colours on an opaque black picture. The colours and positions are then exact, and each expected result follows by arithmetic.

The painted vehicle has a yellow body of 200 by 100 pixels and a tyre of 60 by 60 pixels directly under it. That makes 20000 plus 3600, or 23600 painted pixels. Without the tyre, the present comparison finds no difference at all. With the new rule all 3600 tyre pixels differ. If the comparison counts only pixels whose whole neighbourhood differs, 58 by 58 of them remain, which is 3364 pixels or about 14 percent, far above the 0.3 percent limit.

The failing cases use three paints: the tyre's own (35, 31, 32), a dark brown (45, 28, 18) and a grey one step above `kFaintInk`. For each paint the tyre is once missing and once 20 pixels too low, which leaves a gap under the body and puts dark paint on the backdrop below. I also compare with the pictures swapped, because a dark part that the vehicle lacks is as wrong as one that the jigsaw lacks, and the new condition has two halves that both deserve a test.

The passing cases guard against the rule becoming too eager. One puts a rim exactly at `kFaintInk`, three pixels wide, around the body in one picture only. One moves the tyre sideways by a single pixel, where the neighbour search should find tyre paint and backdrop within reach on both edges. One repaints the tyre as (45, 40, 40). All three should give a share of exactly zero, which is a sharper expectation than staying under the limit.

The rest is documentation that keeps up with the behaviour. The comment at the top of the file lists the faults that must fail, so it gains the dark part. `ink` keeps its meaning, because deciding which pixels belong to the vehicle at all is a different question from deciding whether two pixels match.

@@ -5,7 +5,9 @@
 // pieces meet. Both pictures are drawn by SDL's software renderer at one pixel a design
 // point and saved to $VEHICLE_ART_DIR (or "pictures" in this test's build folder) to be
 // looked at. The faults a child saw (a piece in another colour, a cab floating above its
-// tracks, wheels drawn larger, a drawing that is not the vehicle's) must fail the check.
+// tracks, wheels drawn larger, a drawing that is not the vehicle's) must fail the check. So
+// must a dark part that is missing or out of place, though its paint is nearly as dark as the
+// black backdrop.
 
 #include "engine/media/Bitmap.h"
 #include "engine/scene/Layer.h"
@@ -30,6 +32,9 @@
 constexpr int kHeight = 768;
 // A channel differing by more than this is another colour, not a rounding of the same one.
 constexpr int kColourTolerance = 48;
+// Ink with no channel above this may be the faint end of a soft edge, which one picture can
+// round away to the backdrop; anything brighter is paint, and never the same as the backdrop.
+constexpr int kFaintInk = 24;
 // At most this share of the vehicle's pixels may differ in areas (see compare()).
 constexpr double kMostDiffering = 0.003;
 
@@ -47,6 +52,17 @@
     double differing = 0; // share of the vehicle's pixels that differ in areas
     int vehiclePixels = 0;
 };
+
+// A rectangle of one colour in a picture painted by hand, in pixels from the top-left corner.
+struct PaintedPatch {
+    int x, y, width, height;
+    Color3B colour;
+};
+
+// A vehicle painted by hand: a yellow body and, right under it, a tyre almost as dark as the
+// backdrop.
+constexpr PaintedPatch kPaintedBody = {300, 300, 200, 100, {250, 200, 40}};
+constexpr PaintedPatch kPaintedTyre = {350, 400, 60, 60, {35, 31, 32}};
 
 class VehicleArt : public game_testing::GameTest {
 protected:
@@ -117,7 +133,11 @@
         return static_cast<int>((pixel >> shift) & 0xff);
     }
 
+    // Bare backdrop and paint are never the same, however dark the paint; two paints are the
+    // same within the tolerance.
     static bool sameColour(uint32_t a, uint32_t b) {
+        if ((!ink(a) && solidInk(b)) || (!ink(b) && solidInk(a)))
+            return false;
         for (int shift = 0; shift < 24; shift += 8)
             if (std::abs(channel(a, shift) - channel(b, shift)) > kColourTolerance)
                 return false;
@@ -127,6 +147,11 @@
     // The backdrop is black; the outlines are a dark brown, never black.
     static bool ink(uint32_t pixel) {
         return channel(pixel, 0) | channel(pixel, 8) | channel(pixel, 16);
+    }
+
+    // Ink that is certainly paint, not the faint end of a soft edge.
+    static bool solidInk(uint32_t pixel) {
+        return std::max({channel(pixel, 0), channel(pixel, 8), channel(pixel, 16)}) > kFaintInk;
     }
 
     // Whether `picture` has the colour near (x, y): within a pixel, so that the two pictures
@@ -172,6 +197,22 @@
         return result;
     }
 
+    // A picture painted by hand: the patches, each over those before it, on the black backdrop.
+    static Ref<Bitmap> paint(const std::vector<PaintedPatch>& patches) {
+        std::vector<uint8_t> rgba(static_cast<size_t>(kWidth * kHeight) * 4, 0);
+        for (size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+            rgba[alpha] = 255;
+        for (const PaintedPatch& patch : patches)
+            for (int y = patch.y; y < patch.y + patch.height; ++y)
+                for (int x = patch.x; x < patch.x + patch.width; ++x) {
+                    uint8_t* pixel = &rgba[static_cast<size_t>(y * kWidth + x) * 4];
+                    pixel[0] = patch.colour.r;
+                    pixel[1] = patch.colour.g;
+                    pixel[2] = patch.colour.b;
+                }
+        return Bitmap::create(kWidth, kHeight, std::move(rgba));
+    }
+
     std::unique_ptr<game_testing::OffscreenDrawing> drawing;
     std::string folder;
 };
@@ -214,4 +255,49 @@
     }
 }
 
+TEST_F(VehicleArt, ADarkPartMissingOrOutOfPlaceFails) {
+    const Color3B paints[] = {
+        kPaintedTyre.colour,
+        {45, 28, 18},
+        {kFaintInk + 1, kFaintInk + 1, kFaintInk + 1}, // the darkest that is surely paint
+    };
+    for (const Color3B& colour : paints) {
+        SCOPED_TRACE("a tyre with red " + std::to_string(colour.r));
+        PaintedPatch tyre = kPaintedTyre;
+        tyre.colour = colour;
+        PaintedPatch lowTyre = tyre;
+        lowTyre.y += 20;
+        Ref<Bitmap> whole = paint({kPaintedBody, tyre});
+        Ref<Bitmap> missing = paint({kPaintedBody});
+        Ref<Bitmap> outOfPlace = paint({kPaintedBody, lowTyre});
+        ASSERT_TRUE(whole && missing && outOfPlace);
+        // Both ways round: the part may be lacking in either picture.
+        EXPECT_GT(compare(*whole, *missing).differing, kMostDiffering);
+        EXPECT_GT(compare(*missing, *whole).differing, kMostDiffering);
+        EXPECT_GT(compare(*whole, *outOfPlace).differing, kMostDiffering);
+        EXPECT_GT(compare(*outOfPlace, *whole).differing, kMostDiffering);
+    }
+}
+
+TEST_F(VehicleArt, SoftEdgesAndRoundedPaintPass) {
+    // Three pixels of the faintest ink all around the body.
+    const PaintedPatch rim = {297, 297, 206, 106, {kFaintInk, kFaintInk, kFaintInk}};
+    PaintedPatch shiftedTyre = kPaintedTyre;
+    shiftedTyre.x += 1;
+    PaintedPatch roundedTyre = kPaintedTyre;
+    roundedTyre.colour = {45, 40, 40};
+    const std::pair<const char*, std::vector<PaintedPatch>> jigsaws[] = {
+        {"a faint rim around the body", {rim, kPaintedBody, kPaintedTyre}},
+        {"the tyre one pixel aside", {kPaintedBody, shiftedTyre}},
+        {"the tyre's paint rounded", {kPaintedBody, roundedTyre}},
+    };
+    Ref<Bitmap> vehicle = paint({kPaintedBody, kPaintedTyre});
+    for (const auto& [name, patches] : jigsaws) {
+        SCOPED_TRACE(name);
+        Ref<Bitmap> puzzle = paint(patches);
+        ASSERT_TRUE(vehicle && puzzle);
+        EXPECT_EQ(compare(*vehicle, *puzzle).differing, 0.0);
+    }
+}
+
 } // namespace
